A fish step removes its digit from the cross lines only. When the pattern cells on a cross line share one box, the digit must be in one of them, so that box's cells off the fish's lines can lose it too. A fish that already clears something from its cross lines should remove those candidates in the same step and list each box it clears after the cross lines, so the step states its full effect.

The search picks n base lines whose masks together cover n cross lines, and the callback turns that choice into a step. The houses of the step end with the cross lines, and no box is ever named. By the contract of FindFish, the other cells of the cross lines lose the digit and nothing else does. That leaves out a consequence of the same argument: n base lines each need the digit once and have only n cross lines for it, so each cross line takes it exactly once, on a base line. If the pattern cells of one cross line lie in a single box, that box has its digit among them.

Take a 9 x 9 board where rows 0 and 1 hold a digit only in columns 1 and 6, and the digit is also a candidate in cells 37 (row 4, column 1) and 20 (row 2, column 2). Today the X-Wing removes it from 37 and lists rows 0 and 1 and columns 1 and 6. Column 1's pattern cells are 1 and 10, both in box 0, so cell 20 should go as well, with box 0 listed last. If the base rows are 0 and 4 instead, column 1's pattern cells 1 and 37 lie in boxes 0 and 3, and column 1 gives no box elimination.

I want to extend the finished step rather than widen the test for accepting a combination. A fish that clears nothing from its cross lines stays refused, even if a box could lose something: in that case the digit on the confined cross line already sits in one box, which is plain box-line reasoning, a simpler technique. The same combinations are therefore accepted in the same order, and the box cells follow the eliminations already in the step. EliminationsSeenByAll looks tempting, but it would return the cross line's own cells again, and those would have to be filtered out.

Two kinds of cells in the box must be skipped. Cells on any cross line are already handled, so including them would duplicate eliminations. Cells on a base line that hold the digit belong to the pattern; in a Swordfish one of them can sit in the confined box on another cross line, and I keep it so that a step never removes its own pattern. Collecting the boxes as a mask also means that two cross lines confined to the same box, possible on a contradictory position, do not list its cells twice. A box that loses nothing is not added to the houses.

StepFinder calls FindFish for sizes 2, 3 and 4, so all three gain this. A rating may probably count one box-line step fewer after such a fish, and any code that assumes exactly 2n houses still has to be checked. Tests should pin the example with cells 37 and 20, its mirror with columns as base lines, the two-box case, and the refusal when only box cells could go.

@@ -1,8 +1,9 @@
 /*
  * Searches one digit and one orientation at a time. The lines where the digit has few enough
  * places become bit masks over the cross lines, LockedSets picks n of them whose masks together
- * cover n cross lines, and the callback turns that choice into a step or refuses it when nothing
- * would be removed.
+ * cover n cross lines, and the callback turns that choice into a step or refuses it when the
+ * cross lines would lose nothing. An accepted fish also clears the boxes that confine one of its
+ * cross lines.
  */
 #include "creator/FishSteps.h"
 
@@ -22,6 +23,26 @@
 Technique FishTechnique(int n)
 {
     return n == 2 ? Technique::XWing : n == 3 ? Technique::Swordfish : Technique::Jellyfish;
+}
+
+// The boxes that hold all base cells of some cover line. The n base lines fill the n cover lines,
+// so each cover line takes the digit on a base line; when those cells share a box, the box's digit
+// is one of them.
+Mask ConfiningBoxes(const CandidateGrid& grid, int digit, HouseKind coverKind, Mask bases, Mask covers)
+{
+    Mask boxes = 0;
+    for (Mask c = covers; c != 0; c = CandidateMask::WithoutLowest(c)) {
+        const int cover = grid.HouseIndex({coverKind, CandidateMask::Lowest(c)});
+        Mask touched = 0;
+        for (Mask p = static_cast<Mask>(grid.PositionsOf(cover, digit) & bases); p != 0;
+             p = CandidateMask::WithoutLowest(p)) {
+            touched |= CandidateMask::Bit(grid.BoxOf(grid.HouseCells(cover)[CandidateMask::Lowest(p)]));
+        }
+        if (CandidateMask::IsSingle(touched)) {
+            boxes |= touched;
+        }
+    }
+    return boxes;
 }
 
 // Base lines of one kind (rows or columns): a line's positions are indexes of the cross lines.
@@ -78,6 +99,24 @@
         for (Mask c = covers; c != 0; c = CandidateMask::WithoutLowest(c)) {
             step.houses.push_back({coverKind, CandidateMask::Lowest(c)});
         }
+        // Cells on cover lines are dealt with above, and those on base lines are the pattern.
+        for (Mask b = ConfiningBoxes(grid, digit, coverKind, bases, covers); b != 0;
+             b = CandidateMask::WithoutLowest(b)) {
+            const House box{HouseKind::Box, CandidateMask::Lowest(b)};
+            const auto before = step.eliminations.size();
+            for (const int cell : grid.HouseCells(grid.HouseIndex(box))) {
+                const Mask row = CandidateMask::Bit(grid.RowOf(cell));
+                const Mask col = CandidateMask::Bit(grid.ColOf(cell));
+                const bool onFish = baseKind == HouseKind::Row ? (row & bases) != 0 || (col & covers) != 0
+                                                               : (col & bases) != 0 || (row & covers) != 0;
+                if (!onFish && grid.HasCandidate(cell, digit)) {
+                    step.eliminations.push_back({cell, digit});
+                }
+            }
+            if (step.eliminations.size() != before) {
+                step.houses.push_back(box);
+            }
+        }
         result = std::move(step);
         return true;
     });
